The final padding in `haval_end` is hard to check. It routes the padding and trailer through the general hashing function and picks the padding length from the bare numbers 117, 118 and 246. Make the last-block layout readable directly, with the same fingerprint for every message.

`haval_end` builds the trailer in a separate 10-byte array, then makes two `haval_hash` calls, one for a slice of the 128-byte `kPadding` table and one for the trailer. The slice length is `used <= 117 ? 118 - used : 246 - used`. The reader has to work out that 118 is the offset of the trailer in a 128-byte block, and that 246 is the same offset one block later. There is also a hidden ordering rule. The trailer has to capture `bit_count` before the padding goes in, because `haval_hash` presumably counts those bytes as message bits.

I would rather write the end of the message straight into `state->block`. The context already has the partial block there, and `haval_hash_block` exists to compress it, though I should confirm that it does nothing else. The offset 118 gets a name, and `trailer` becomes a pointer to that place in the block, so the four statements that fill it stay as they are. Merely naming the numbers inside the conditional expression would keep both the two-case arithmetic and the dependence on `bit_count` order.

With 5 bytes waiting, the present code passes 113 padding bytes, which puts 0x01 at offset 5, zeros up to offset 117 and the trailer at 118. The new code stores 0x01 at offset 5, clears offsets 6 to 117 and writes the trailer at 118, so the block is identical. With 118 bytes waiting, the present code passes 128 padding bytes and the trailer lands in a second block. The new code stores 0x01 at offset 118, and `used` becomes 119, which is past the trailer's start. It therefore clears the last 9 bytes, compresses, and starts a second block with 118 zeros before the trailer.

The boundary is 117 waiting bytes, where the marker takes the last free byte, both approaches need one block, and the new `memset` has length zero. At 127 the marker fills the block, so the first `memset` is the empty one. Callers see no difference, since the signature and the fingerprint bytes stay the same. Tests should pin fingerprints for messages of 0, 117, 118, 127 and 128 bytes, with expected values taken from the present code.

@@ -65,6 +65,9 @@
 constexpr uint32_t kInitial[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E,
 	0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
+/* Offset of the 10-byte trailer, which ends the message's last block. */
+constexpr unsigned kTrailerStart = 118;
+
 /*
  * Keeps the compiler from reassociating a step's operations: the word
  * the previous step produced (x0 below) must enter last, so that one
@@ -272,17 +275,21 @@
 void
 haval_end(haval_context *state, unsigned char *fingerprint)
 {
-    unsigned char trailer[10];
-    static const unsigned char kPadding[128] = {0x01};
-
+    unsigned char *trailer = state->block + kTrailerStart;
+    unsigned used = (state->bit_count[0] >> 3) & 127;
+
+    state->block[used++] = 0x01;
+    if (used > kTrailerStart) {
+	memset(state->block + used, 0, sizeof(state->block) - used);
+	haval_hash_block(state);
+	used = 0;
+    }
+    memset(state->block + used, 0, kTrailerStart - used);
     trailer[0] = 0x19;		/* fingerprint length 256, 3 passes, v1 */
     trailer[1] = 0x40;
     StoreLE32(trailer + 2, state->bit_count[0]);
     StoreLE32(trailer + 6, state->bit_count[1]);
-
-    unsigned used = (state->bit_count[0] >> 3) & 127;
-    haval_hash(state, kPadding, used <= 117 ? 118 - used : 246 - used);
-    haval_hash(state, trailer, sizeof(trailer));
+    haval_hash_block(state);
     for (int k = 0; k < 8; k++) {
 	StoreLE32(fingerprint + 4 * k, state->fingerprint[k]);
     }
